The tests for the list, bibliography, division, environment and exceptional-page views edit a control and then revert or apply it explicitly. A user often does neither and simply opens another view or picks another item. We want tests for that path. An unapplied edit must be stored when its view is left, and the saved style must differ by exactly that change. Text that cannot be read must produce its warning and hold the user on the view, with the typed text intact. Moving between divisions in the chooser should be checked in the same way.

The comment on the control table says that one sequence runs on each row: revert, apply and save. The comment on the change member says the same in another way, because it promises that the edit runs once before the revert and once before the apply. Both describe a user who always finishes an edit by asking for something explicitly. Opening another view with the edit still pending is a third way to finish it, and the table does not exercise that.

The path matters because it has a contract of its own. The SaveItem declaration in CWYRFormView says that it answers nonzero when the view is stored and 0 when a value fails, and that the frame then keeps the view and the item. Apply only needs the storing half of this. Leaving a view also needs the frame to ask, to respect the answer and to stay where it is after a 0. If the frame stopped asking, edits would be lost silently, and a sequence built on explicit messages would probably still pass.

The rows already hold what a second sequence needs. They name the command, the item, the edit and a way to read the control back, and they give the text of the saved style and the warning. I therefore write a second parameterised test on SectionViewCases and do not add a field to ViewCase. A field such as a per-row way of storing would make every row state something that is the same for all of them.

I also considered combining the table with a list of storing methods through GoogleTest's Combine. That would change the parameter type and the names of the existing instances, and the body would need branches, because a refused apply and a refused departure leave different things to check. Two bodies that each read from top to bottom are easier to follow, and the existing test keeps its name.

The new test has to show the row's item twice, once at the start and once after coming back. The opening lines of the existing test already do this: they send the command, choose the item unless its name is empty, and fetch the view. I move these steps into a static helper, ShowItem, on the parameterised class, and let both tests call it. The order inside it is important, since the command decides which view the frame shows, so the view is fetched last.

The helper returns a pointer, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The command's result is therefore checked with EXPECT_TRUE inside the helper, where the present line uses ASSERT_TRUE. A failed command is still reported, and each caller asserts that the pointer is not null before using it. The existing check that the view is enabled stays in the existing test.

To leave, I use a frame command for another kind of view and not a choice in the chooser. The bibliography rows have an empty item name because that view has no list to choose from, so a choice could not cover them. The bibliography itself is a good destination for the other kinds, since showing it needs no choice. The bibliography rows go to the exceptional pages instead.

For a row with a replacement text, the document must be modified as soon as the command has run. When the item is shown again, its control must differ from the loaded value. For a row whose value is dropped silently, the document must stay unmodified, and the control must show the loaded value on return. One comparison covers both cases, because it checks that the shown value has moved exactly when the row has a replacement text.

For a row with a warning, the expected outcome is the opposite. The frame must still show the same view object, and the control must still hold what was typed, so that the user can correct it. I read the control right after the edit and compare against that text, which is stricter than checking that it differs from the loaded value. The pointer comparison is a fatal assertion, because the old pointer must not be used if the frame has in fact replaced the view.

There are two things I deliberately do not check. The first is what OnCommand returns when the departure is refused, because the contract in the header covers the view's answer and not the command's. The second is the number of warnings on that path: I require that there is one and that the first has the right text. The existing comment on the warning member speaks of applying, so an exact count on leaving would claim more than I can support.

Moving between items of one kind is probably handled by the chooser and not by the frame's commands, so it gets a separate test. I use divisions, because CVDivision exposes Division(), which tells directly which item the view holds. Its pages also offer a check box for the good edit and a component list for the bad one. The chooser keeps the same view for all divisions, so a single reference to it should serve the whole test.

A concrete case is the chapter, whose IndentFirstPar starts as false. The test clicks the indent box and chooses section without applying. The view must then hold section, and the chapter's parameter must be true. Next it types a lone closing brace into section's mark and tries to choose chapter. The view must still hold section, the mark must still read as that brace, and the first warning must be "'}' is not allowed in this context". Under the present table sequence neither situation arises, because an apply or a revert always comes first.

After the refusal, the test reverts the mark and chooses subsection, not chapter again. I do not know whether the chooser's list moves its current row back after a refusal, and setting a row that is already current sends no signal. A third division works in either case and shows that the view can be left once the bad text is gone. Saving then has to give the opened style with only the chapter's indent flag changed, which also shows that nothing from the refused attempt reached the file.

Three comments need to follow. The opening description should mention edits that are left unapplied. The comment on ViewCase should name both sequences. The comment on the change member should no longer say that the edit runs twice in each test, since the new sequence runs it once. The requirement that the edit gives the same result from the loaded state still holds, because the existing test repeats it. What remains to be confirmed by running the suite is that every row really behaves on departure as the header's contract says.

@@ -1,7 +1,8 @@
 // The list, bibliography, division, environment and exceptional-page
 // views, driven through the main window: every control changed, reverted,
 // applied and saved (the saved style differs from the opened one by exactly
-// that change), what the controls do to each other, items of another kind,
+// that change), edits left unapplied when another view or item is chosen,
+// what the controls do to each other, items of another kind,
 // and the samples their previews typeset.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 using stylesmith_ui_test::Replaced;
 
 // One row of the control table: which view to open, how to edit it and what the saved style must
-// look like afterwards. TEST_P below runs the same revert, apply and save sequence on each row, so
-// a new control needs a row here and no new test body.
+// look like afterwards. Two tests below run on each row: one reverts, applies and saves the edit,
+// the other leaves the view with the edit unapplied. A new control needs a row here and no new
+// test body.
 struct ViewCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores, as GoogleTest requires.
@@ -52,8 +54,9 @@
     // The name picked in the chooser. An empty string skips the choice, which is how the
     // bibliography rows work, since that view has one item and no list to choose from.
     const char* item;
-    // Runs twice in each test, once before the revert and once before the apply. It therefore has
-    // to give the same edit each time when started from the loaded state.
+    // Runs twice in the apply test, once before the revert and once before the apply, and once in
+    // the test that leaves the view. It therefore has to give the same edit each time when started
+    // from the loaded state.
     std::function<void(CWYRFormView&)> change;
     // Reads the edited control back as text. The result must differ from the loaded one after the
     // change, so a row touching several controls joins their values, as in "on" + "on" + "i, ii,
@@ -267,7 +270,17 @@
 
 // Joins the fixture to the table's row type, so that GetParam() is available and each row gets a
 // fixture set up afresh.
-class SectionViewCases : public SectionViewsTest, public ::testing::WithParamInterface<ViewCase> {};
+class SectionViewCases : public SectionViewsTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Shows the row's item and gives the view it is shown in. The view is fetched after the command
+    // and the choice, since the command decides which view the frame shows.
+    static CWYRFormView* ShowItem(CStylesmithFrame& frame, const ViewCase& c)
+    {
+        EXPECT_TRUE(frame.OnCommand(c.command));
+        if (*c.item) Choose(frame, c.item);
+        return frame.ItemView();
+    }
+};
 
 // Takes one row through the whole life of an edit: load, change, revert, change again, apply,
 // revert, save. The first revert shows that an edit stays in the controls until it is applied; the
@@ -281,11 +294,7 @@
     // Declared after the document it refers to, so it is destroyed first.
     CStylesmithFrame frame(doc, nullptr, nullptr);
     frame.show();
-    ASSERT_TRUE(frame.OnCommand(c.command));
-    if (*c.item) Choose(frame, c.item);
-    // Fetched after the command and the choice, since the command decides which view the frame
-    // shows.
-    CWYRFormView* view = frame.ItemView();
+    CWYRFormView* view = ShowItem(frame, c);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isEnabled());
     // The baseline for each comparison below. It is read from the control, so it is in the form
@@ -336,6 +345,48 @@
     // Catches a row whose context no longer matches the sample style. For rows without a "to" this
     // is the one place where "from" is used.
     EXPECT_NE(original.find(c.from), std::string::npos);
+    EXPECT_SAME_TEXT(Contents(path), expected);
+}
+
+// Takes one row out of its view with the edit neither applied nor reverted, as a user does who just
+// opens another view. A good edit is stored on the way, a dropped one is forgotten, and text that
+// does not read keeps the user where he is.
+TEST_P(SectionViewCases, LeavingTheViewStoresTheChangeOrIsRefused)
+{
+    const ViewCase& c = GetParam();
+    CStylesmithDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CStylesmithFrame frame(doc, nullptr, nullptr);
+    frame.show();
+    CWYRFormView* view = ShowItem(frame, c);
+    ASSERT_NE(view, nullptr);
+    const std::string loaded = c.shown(*view);
+    c.change(*view);
+    const std::string edited = c.shown(*view);
+    warnings.clear();
+
+    // Any view of another kind will do. The bibliography needs no choice of an item; its own rows
+    // go to the exceptional pages.
+    frame.OnCommand(c.command == kBib ? kPage : kBib);
+    EXPECT_EQ(doc.IsModified(), c.to != nullptr);
+    if (c.warning) {
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_EQ(warnings.front(), c.warning);
+        // The same view with the text as typed, so that it can be corrected. Fatal, because the
+        // old pointer is no good if the frame has replaced the view.
+        ASSERT_EQ(frame.ItemView(), view);
+        EXPECT_EQ(c.shown(*view), edited);
+        view->SendMessage(WM_ITEM_REVERT, 0, 0);
+    } else {
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        // The view that was left may be gone, so the item is shown afresh.
+        view = ShowItem(frame, c);
+        ASSERT_NE(view, nullptr);
+    }
+    EXPECT_EQ(c.shown(*view) != loaded, c.to != nullptr);
+
+    ASSERT_TRUE(frame.OnCommand(kCommandSave));
+    const std::string expected = c.to ? Replaced(original, c.from, c.to) : original;
     EXPECT_SAME_TEXT(Contents(path), expected);
 }
 
@@ -562,6 +613,47 @@
     // The fallback is stored and not just displayed: saving turns "Somewhere" into CurrentPage,
     // the word for button 0.
     EXPECT_EQ(section->Position.Value(), "CurrentPage");
+}
+
+TEST_F(SectionViewsTest, ChoosingAnotherDivisionStoresTheEditsOrKeepsTheDivision)
+{
+    CStylesmithDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CStylesmithFrame frame(doc, nullptr, nullptr);
+    frame.show();
+    ASSERT_TRUE(frame.OnCommand(kDivision));
+    Choose(frame, "chapter");
+    auto& view = dynamic_cast<CVDivision&>(*frame.ItemView());
+    CDivision* chapter = view.Division();
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_FALSE(chapter->IndentFirstPar.Value());
+
+    // The choice itself stores the edit; no apply is sent.
+    view.general->indent->click();
+    EXPECT_FALSE(doc.IsModified());
+    Choose(frame, "section");
+    EXPECT_EQ(view.Division()->Name(), "section");
+    EXPECT_TRUE(chapter->IndentFirstPar.Value());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // Text that does not read keeps the division and the text.
+    view.effects->mark.setText("}");
+    Choose(frame, "chapter");
+    EXPECT_EQ(view.Division()->Name(), "section");
+    EXPECT_EQ(Text(view.effects->mark), "}");
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.front(), "'}' is not allowed in this context");
+
+    // Without the bad text the division can be left. A third one is chosen, so that the row changes
+    // wherever the refused choice left the chooser's list.
+    view.SendMessage(WM_ITEM_REVERT, 0, 0);
+    Choose(frame, "subsection");
+    EXPECT_EQ(view.Division()->Name(), "subsection");
+    ASSERT_TRUE(frame.OnCommand(kCommandSave));
+    const std::string expected = Replaced(original, "\\IndentFirstPar{false}\n   \\Position{NextOddPage}",
+                                          "\\IndentFirstPar{true}\n   \\Position{NextOddPage}");
+    EXPECT_SAME_TEXT(Contents(path), expected);
 }
 
 TEST_F(SectionViewsTest, AnItemOfAnotherKindDisablesTheViewAndStoresNothing)
